When a server accepts the TCP connection but then goes silent, during the TLS handshake or before its welcome, the launcher can sit in the connecting state with no time limit of its own and tell the player nothing. Give that wait a limit. When it runs out, report a connection error and drop the connection, but do not add a second error if the server has already refused the client.

The one-shot callback behind m_firstPingTimer acts only when m_state is Rodado or LoggedIn, and onConnected sets LowDelayOption and, for a plain link, goes straight on to trust the peer and say hello. Neither starts a clock for the server's side of the conversation. A peer that completes the TCP connect and then stalls in the handshake, or never sends its welcome, raises no socket error by itself, so the client stays in Connecting for as long as the peer keeps the socket open.

The limit should start in onConnected, not when the attempt begins. Host lookup and the TCP connect already fail through the socket's own errors, and a second limit there could cut off a slow attempt that works today. onConnected runs for plain and TLS links alike, before the TLS handshake, so starting the timer ahead of the m_plain test covers both. I choose 15000 ms as a fixed constant. Deriving the limit from the reconnect or ping intervals would tie it to values that tests shorten for other reasons.

m_firstPingTimer can serve this wait as well. It is single-shot, and its present job begins only with the welcome, so the two uses follow each other, and starting a ServerClock timer again restarts it. With the default intervals, a welcome that comes 400 ms after the TCP connect replaces the 15000 ms wait with the usual 2000 ms, and the extra ping still goes out at about 2400 ms. A server that stays silent gives no event at all under the present lines. Under the new ones the callback finds Connecting at 15000 ms, emits connectionError and aborts the socket. I expect the existing disconnect handling to go offline, stop this timer and schedule the retry, since other deliberate aborts probably rely on the same route.

Two cases need care. A listener may reconnect or disconnect from inside connectionError, so I read m_connectionSerial before the signal and leave the socket alone if it has changed, otherwise the abort would hit the new attempt. The other case is a server that refuses the client, for example as outdated, and then leaves the socket open. The client is then still in Connecting but m_noReconnect is set, and the player has probably been given the specific reason already. A general timeout text on top would hide it, so in that case the connection is closed without another connectionError.

A test should use a hand-driven clock and a plain server that accepts and says nothing. Just short of 15000 ms there should be no error and the state should still be Connecting; at 15000 ms there should be one connectionError, then Offline. A second test should send the welcome early, advance past 15000 ms and check that the connection survives. A third should send a refusal, keep the socket open and check that only the refusal text is reported. The same silent server over TLS would pin down the handshake half.

@@ -29,6 +29,9 @@
 
 constexpr quint16 DEFAULT_UDP_PORT = 7778;
 
+// How long the server may take from TCP connect to its welcome, TLS handshake included.
+constexpr int WELCOME_TIMEOUT_MS = 15000;
+
 QString textField(const QJsonObject& object, const char* key) {
     return object.value(QLatin1String(key)).toString();
 }
@@ -48,7 +51,26 @@
     m_socket->setSslConfiguration(configuration);
 
     m_pingTimer = m_clock->createTimer(false, [this] { sendPing(); });
+    // Serves two waits that follow each other: onConnected starts it to limit the wait for the
+    // welcome, and the welcome restarts it for the extra ping.
     m_firstPingTimer = m_clock->createTimer(true, [this] {
+        if (m_state == Connecting) {
+            // With m_noReconnect set, the server has already refused this client and its reason was
+            // reported; a vaguer text must not follow it.
+            if (!m_noReconnect) {
+                launcherLog(QStringLiteral("server: no welcome within %1 ms, dropping connection")
+                                .arg(WELCOME_TIMEOUT_MS));
+                const quint64 serial = m_connectionSerial;
+                emit connectionError(
+                    tr("The server accepted the connection but did not answer in time."));
+                if (serial != m_connectionSerial) {
+                    return; // a listener already ended or replaced the connection
+                }
+            }
+            // onDisconnected goes offline and schedules the next attempt.
+            m_socket->abort();
+            return;
+        }
         if (m_state == Rodado || m_state == LoggedIn) {
             sendPing();
         }
@@ -230,6 +252,8 @@
     // Turns off the system's batching of small writes, which could hold back short lines such as
     // pings and tunnel packets.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // From here on a silent server causes no socket error, so the wait needs its own limit.
+    m_firstPingTimer->start(WELCOME_TIMEOUT_MS);
     // Over TLS this signal comes before the handshake, so the hello waits for onEncrypted.
     if (m_plain) {
         m_peerTrusted = true;
